The pairing between dialog buttons and time-out results rests on comparing two lists of names while the program runs. One misspelled name still compiles, and a timed-out dialog may then silently give the wrong answer. The pairing should be stated directly, in terms of the buttons and results themselves. The build should fail when a button has no entry, or when a result other than trNone is paired twice or not at all. The time-out result chosen for each set of buttons must stay exactly as it is today, including the cases with only the help button or with no buttons.

The purpose of this code is small: when a dialog has a time-out, TimeOutResult should be a result that one of its buttons can give. ValidateTimeOutResult enforces that. It leaves the result alone when timeOut_ is 0 or the result is trNone, keeps the result if its button is in buttons_, and otherwise takes the result of the first button in enumeration order. That rule is sound, and I want to keep it exactly.

The weak part is how the rule finds the partner of a button or a result. ButtonForResult and ResultForButton both walk a table and call SameText on strings, with kResultNames on one side and MsgDlgButtonNames on the other. The two enumerations are ordered differently, so some translation is needed. Text is a poor medium for it, though, because the compiler knows nothing about what the strings mean.

Suppose the "Cancel" entry in kResultNames is misspelled. The file still compiles. ButtonForResult(trCancel, ...) then finds no button and gives false, so ValidateTimeOutResult treats trCancel as not offered, even when mbCancel is in the set. With mbYes and mbCancel set, a chosen trCancel becomes trYes, so a dialog that should cancel on time-out confirms instead. Nothing signals the mistake.

A second awkwardness is that MsgDlgButtonNames does two jobs. It is a table of texts with external linkage, yet its spelling also decides behaviour. Someone who changes a name as a matter of wording has no reason to expect that the time-out choice moves with it. The case-insensitive comparison, which is needed so that "Ok" matches "OK", already shows that the two lists do not agree fully.

I considered keeping the strings and checking them at compile time. That would need a constexpr comparison that ignores case, because I cannot assume that SameText can run in a constant expression. It would also guard an indirection that has no value of its own. The code already has both enumerations at hand, so a table of enumerator pairs says the same thing directly, and a misspelled enumerator does not compile.

So I introduce kButtonResults, with one row per button in TMsgDlgBtn order. Each row names the button and the result it gives. The help button has no counterpart among the results, and today ResultForButton gives false for it. In the table it is paired with trNone, which makes that exception explicit. One table serves both directions, so the two lookups cannot disagree.

Enumerators alone do not prevent a forgotten or duplicated row, so IsPairingComplete checks the shape in a static_assert. Row n must hold the button of value n, and each result from 1 to trYesToAll must occur in exactly one row. The array size is kMsgDlgBtnCount. If that count grows without a new row, the extra element is zero-initialised and holds mbYes, which fails the order check. With 11 rows and ten results that occur once each, one row remains for trNone.

This check has limits that I should be honest about. If two rows swapped their results, every result would still occur once, and the structural check would pass. Such a swap is easy to see, because each row shows both names side by side. Likewise, a result added after trYesToAll would go unnoticed until the loop bound is updated. I accept both, because guarding against them would need a second copy of the same knowledge.

The rule itself moves into OfferedResult, a constexpr function that takes the set of buttons and the wanted result and returns the result to use. It replaces both lookup helpers and their output parameters. Because it depends only on its arguments, a few static_asserts can fix its behaviour next to the code. The member function keeps only the part that concerns the component, which is the test of timeOut_.

Take mbYes and mbNo with trCancel and a nonzero time-out. Today ButtonForResult matches "Cancel" and yields mbCancel, which the set does not contain. The loop then reaches mbYes first, ResultForButton matches "Yes", and the result becomes trYes. In OfferedResult the first loop finds the row that pairs mbCancel with trCancel, but the set lacks that button. The second loop stops at the mbYes row and returns trYes, the same answer.

The order of the search matters as well. For mbRetry and mbCancel with trNo, the answer today is trCancel, because mbCancel comes before mbRetry in the enumeration, whatever order the caller wrote them in. The table rows follow the same order, so the second loop also reaches mbCancel first and returns trCancel. I know that the program's tests replace the buttons with such a set after a countdown has begun, so this case deserves its own assertion.

The help button needs care, because its row holds trNone. When mbHelp is the first button in the set and the wanted result is not offered, today's code returns without changing timeOutResult_. OfferedResult must therefore return the wanted result in that case, and not the trNone from the row. With only mbHelp set, trOk stays trOk. An empty set also leaves the result alone, since neither loop finds a button.

The trNone case has to be settled before the first loop. Without an early return, trNone would match the help row whenever mbHelp is offered and would be replaced by another button's result whenever only other buttons are. Today trNone is left as it is for any set of buttons, so OfferedResult returns it at once. A value outside the enumeration matches no row and falls through to the first button, just as the range check in ButtonForResult leads to today.

The assertions cover a replaced result, enumeration order, an offered result that is kept, the help button, an empty set and trNone. A runtime test could still set a nonzero time-out and go through SetButtons and SetTimeOutResult, to confirm that the member passes the right values. MsgDlgButtonNames keeps its contents for whatever else uses them, with a comment saying that it no longer drives the pairing. The description at the top of the file also has to stop claiming that matching goes by name.

@@ -1,6 +1,6 @@
 /*
  * Holds a message dialog's settings and drives its time-out with a one-second timer. Buttons and
- * time-out results are matched by name through the tables below, which keeps the chosen result
+ * time-out results are paired in the checked table below, which keeps the chosen result
  * among those the buttons offer. BeginCountdown attaches a shown dialog, TimerTick counts down and
  * sets the result, and EndCountdown detaches it, also when the dialog finishes or is destroyed.
  */
@@ -18,6 +18,7 @@
 
 const std::array<const char*, 5> MsgDlgCaptions = {"警告", "错误信息", "操作提示", "请确认", ""};
 
+// Texts only: kButtonResults below pairs the buttons with time-out results, not these names.
 const std::array<const char*, kMsgDlgBtnCount> MsgDlgButtonNames = {
     "Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll", "Help"};
 
@@ -26,10 +27,44 @@
 
 namespace {
 
-// Names of the time-out results without their "tr" prefix; each names the
-// button it stands for.
-const std::array<const char*, 11> kResultNames = {"None", "Ok", "Cancel", "Abort",   "Retry",   "Ignore",
-                                                  "Yes",  "No", "All",    "NoToAll", "YesToAll"};
+// A button and the time-out result that stands for it.
+struct ButtonResult {
+  TMsgDlgBtn button;
+  TTimeOutResult result;
+};
+
+// One row per button, in the order of TMsgDlgBtn; TTimeOutResult is ordered differently. The help
+// button has no result of its own and is paired with trNone.
+constexpr std::array<ButtonResult, kMsgDlgBtnCount> kButtonResults = {{
+    {mbYes, trYes},
+    {mbNo, trNo},
+    {mbOK, trOk},
+    {mbCancel, trCancel},
+    {mbAbort, trAbort},
+    {mbRetry, trRetry},
+    {mbIgnore, trIgnore},
+    {mbAll, trAll},
+    {mbNoToAll, trNoToAll},
+    {mbYesToAll, trYesToAll},
+    {mbHelp, trNone},
+}};
+
+// True when row n holds the button of value n and each result except trNone has exactly one row.
+constexpr bool IsPairingComplete() {
+  for (size_t i = 0; i < kButtonResults.size(); ++i) {
+    if (static_cast<size_t>(kButtonResults[i].button) != i) return false;
+  }
+  // Starts at 1 to skip trNone.
+  for (size_t r = 1; r <= static_cast<size_t>(trYesToAll); ++r) {
+    int rows = 0;
+    for (const ButtonResult& pair : kButtonResults) {
+      if (static_cast<size_t>(pair.result) == r) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(IsPairingComplete(), "kButtonResults needs one row per button, in order, and each result once");
 
 // Multiplies and divides with rounding half away from zero.
 int MulDiv(int a, int b, int c) {
@@ -41,30 +76,27 @@
   return static_cast<int>(p < 0 ? -q : q);
 }
 
-// Matches by name because the two enumerations are ordered differently. The comparison ignores
-// case, so "Ok" finds "OK"; trNone matches no button and gives false.
-bool ButtonForResult(TTimeOutResult r, TMsgDlgBtn& button) {
-  if (static_cast<size_t>(r) >= kResultNames.size()) return false;
-  for (int b = 0; b < kMsgDlgBtnCount; ++b) {
-    if (SameText(kResultNames[r], MsgDlgButtonNames[static_cast<size_t>(b)])) {
-      button = static_cast<TMsgDlgBtn>(b);
-      return true;
-    }
-  }
-  return false;
-}
-
-bool ResultForButton(TMsgDlgBtn button, TTimeOutResult& result) {
-  // Starts at 1 to skip "None". The help button has no counterpart here, so it gives false and
-  // leaves result untouched.
-  for (size_t r = 1; r < kResultNames.size(); ++r) {
-    if (SameText(kResultNames[r], MsgDlgButtonNames[button])) {
-      result = static_cast<TTimeOutResult>(r);
-      return true;
-    }
-  }
-  return false;
-}
+// The wanted result if one of the buttons gives it, otherwise the result of the first button.
+// trNone is always kept.
+constexpr TTimeOutResult OfferedResult(TMsgDlgButtons buttons, TTimeOutResult wanted) {
+  if (wanted == trNone) return wanted;
+  for (const ButtonResult& pair : kButtonResults) {
+    if (pair.result == wanted && buttons.Contains(pair.button)) return wanted;
+  }
+  // Buttons are tried in enumeration order, not the order given.
+  for (const ButtonResult& pair : kButtonResults) {
+    if (!buttons.Contains(pair.button)) continue;
+    // The first button decides; the help button gives no result, and the wanted one then stays.
+    return pair.result != trNone ? pair.result : wanted;
+  }
+  return wanted;
+}
+static_assert(OfferedResult({mbYes, mbNo}, trCancel) == trYes);
+static_assert(OfferedResult({mbRetry, mbCancel}, trNo) == trCancel);
+static_assert(OfferedResult({mbYes, mbNo}, trNo) == trNo);
+static_assert(OfferedResult({mbHelp}, trOk) == trOk);
+static_assert(OfferedResult(TMsgDlgButtons(), trOk) == trOk);
+static_assert(OfferedResult({mbYes, mbHelp}, trNone) == trNone);
 
 }  // namespace
 
@@ -146,20 +178,9 @@
 }
 
 void TMessageDlg::ValidateTimeOutResult() {
-  if (timeOut_ == 0 || timeOutResult_ == trNone) return;
-  TMsgDlgBtn current{};
-  if (ButtonForResult(timeOutResult_, current) && buttons_.Contains(current)) return;
-  // Buttons are tried in enumeration order, not the order given. With Yes and No set, a result of
-  // trCancel becomes trYes.
-  for (int b = 0; b < kMsgDlgBtnCount; ++b) {
-    const TMsgDlgBtn button = static_cast<TMsgDlgBtn>(b);
-    if (!buttons_.Contains(button)) continue;
-    // The first button decides; the help button gives no result, and the
-    // result is then left as it is.
-    TTimeOutResult r{};
-    if (ResultForButton(button, r)) timeOutResult_ = r;
-    return;
-  }
+  // Without a time-out the result is not used, so any value may stay.
+  if (timeOut_ == 0) return;
+  timeOutResult_ = OfferedResult(buttons_, timeOutResult_);
 }
 
 void TMessageDlg::TimerTick() {
